Settings lookups in IniFile are the path that callers repeat most, and the tests say too little about them for anyone to make them faster safely. Today they do not check that the object which made a write answers correctly afterwards, that equal key names in different sections stay apart, or that lookups need no disk access once the file is loaded. Please extend the IniFile tests to cover these points, including a file with many sections and a write to a repeated key. Existing checks stay, and IniFile itself does not change.

The performance question here is the lookup in IniFile. The class loads the file in its constructor, keeps a vector of lines, and has a private FindKey that returns the index of a line or -1. That is probably a linear scan with a comparison that ignores letter case, so the obvious way to speed it up is an index from section and key to a position. This file is the test, not the implementation, so what I can usefully do here is pin the behaviour that such an index could break. This work makes no lookup faster by itself.

The first weak point is the state after a write. In the present writing test, ini changes File, adds host and creates the section Nuova. The values are then read through again, a second object that loads the file afresh. The object that made the writes is never asked for a value after them. A lookup structure that is built once and not updated would therefore pass this test while giving wrong answers to any caller that keeps its object.

The example content shows how that would happen. In the input, ftp_limit=5 is the sixth line, and host=server is inserted after the File line. This moves ftp_limit=5 to the seventh line and leaves the header [sms] in sixth place. A remembered position would now point at the header. Under the present lines nobody asks ini for ftp_limit at that moment, whereas the new lines ask for it and expect 5.

Misses need the same care as hits. A faster lookup might also remember that a key does not exist. I therefore read host before it is written, expecting the default "manca", and again afterwards, expecting "server". SectionExists gets the same treatment for Nuova, which is false before the writes and true after them. The header says that a write changes the value in memory, so these expectations follow from the declared contract and not from a particular implementation.

The second weak point is the identity of a key. In the first test, host stands under [Database] with nothing after the equals sign, and the [SMS] section holds only ftp_limit. An index keyed by the key name alone would not be caught by these data. I add host=gateway under [SMS], so reading HOST from sms must give "gateway" while host in Database must still give the empty string. I also check that pwd, which belongs to Database, does not exist in sms.

Repeated keys are the third point. The present test establishes that reading k from a gives 1, although k=2 and k=3 follow. It does not write to k. Filling a map by plain assignment while walking the lines would make the last occurrence win, which the existing read already catches, but a write could still choose a different line from a read. The new lines write 8 through the spelling A and K, then expect 8 from the same object and from a freshly loaded one. They also look for k=2 and k=3 in the file text, because a write has to keep every other line.

I search for those two fragments and do not compare the whole text. This input uses bare line feeds, and the header does not say which line ending a changed line gets in such a file. A full comparison would settle a question that has nothing to do with lookups. The writing test already compares complete content for a file with CR and LF endings, so exact output has its place there.

The fourth point is disk access, which matters most for the cost of a lookup. The header says that the constructor loads the file, and the read methods are const over a path and a vector of lines. I load a file with ftp_limit=5, overwrite it on disk with ftp_limit=9, and expect the object to keep answering 5. After the file is removed, the answer must still be 5. This shows that a lookup does not reread the file, and it does so without measuring anything.

The missing file belongs in the same test. An object created for assente.ini starts out empty, and the file is written only afterwards. Reading ftp_limit with default 1 must give 1, not the 9 that now stands on disk. The two const objects in that test also make it plain that only read methods are involved. If someone later wants the class to follow outside changes, this test will fail and force a deliberate decision.

Small inputs hide mistakes in position arithmetic, so I also want a larger file. It has 40 sections with 10 keys each, and all sections use the same key names. The value is the section number times 10 plus the key number, so chiave3 in Sezione12 holds 123 and the last key of the last section holds 399. No two keys share a value, which means that a lookup landing on the wrong line cannot pass by chance. The lookups spell the names in a different letter case from the file, and each failure message names the section and key.

The large test reads all 400 values, then adds nuova to the first section, which moves every line of the later sections down by one. It reads all the values again through the same object and once more through a new one. The three rounds share one helper so that they cannot drift apart. The size stays modest on purpose, because a linear lookup pays for every line it passes, and the tests should remain quick with the class as it stands.

I decided against a timing check. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. Checking results and independence from the disk is deterministic. Two other details follow from the new code: it uses std::string and std::filesystem directly, so I include their headers, and the description at the top of the file needs a sentence on how lookups are answered.

@@ -3,9 +3,13 @@
  * lines starting with ';' are comments. The first matching section and key win, and a missing file
  * reads as empty. Writes update a key in place or add it at the end of its section, keep every
  * other line, and write through a symbolic link while keeping the target's permissions. Values
- * containing line breaks are refused.
+ * containing line breaks are refused. Lookups are answered from the lines in memory, without going
+ * back to the disk, and stay right after a write has moved those lines.
  */
 #include "platform/ini_file.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,8 @@
             "pwd=\"  segreta  \"\r\n"
             "host=\r\n"
             "[SMS]\r\n"
-            "ftp_limit=120\r\n");
+            "ftp_limit=120\r\n"
+            "host=gateway\r\n");
   IniFile ini(File());
   // The semicolon after the path stays part of the value, because only lines that begin with one
   // are comments.
@@ -42,6 +47,9 @@
   EXPECT_TRUE(ini.ValueExists("DATABASE", "Host"));
   EXPECT_EQ(ini.ReadInteger("sms", "FTP_LIMIT", 50), 120);
   EXPECT_TRUE(ini.SectionExists("sms"));
+  // The same key name in another section is another key.
+  EXPECT_EQ(ini.ReadString("sms", "HOST", ""), "gateway");
+  EXPECT_FALSE(ini.ValueExists("sms", "pwd"));
 }
 
 TEST_F(IniFileTest, CommentLinesAreSkippedAndMissingFileGivesDefaults) {
@@ -64,11 +72,20 @@
   // ReadBool accepts "true" and also the number 1 that k holds.
   EXPECT_TRUE(ini.ReadBool("a", "b", false));
   EXPECT_TRUE(ini.ReadBool("a", "k", false));
+  // A write finds the same first k as a read does, and leaves the later ones alone.
+  ini.WriteInteger("A", "K", 8);
+  EXPECT_EQ(ini.ReadInteger("a", "k", 0), 8);
+  EXPECT_EQ(IniFile(File()).ReadInteger("a", "k", 0), 8);
+  const std::string text = ReadFile(File());
+  EXPECT_NE(text.find("k=2"), std::string::npos);
+  EXPECT_NE(text.find("k=3"), std::string::npos);
 }
 
 TEST_F(IniFileTest, WritingKeepsCommentsAndOtherLinesAndAddsWhereItBelongs) {
   WriteFile(File(), "; intestazione\r\n[Database]\r\nFile=a.gdb\r\n\r\n[sms]\r\nftp_limit=5\r\n");
   IniFile ini(File());
+  EXPECT_EQ(ini.ReadString("Database", "host", "manca"), "manca");
+  EXPECT_FALSE(ini.SectionExists("Nuova"));
   ini.WriteString("database", "FILE", "b.gdb");
   ini.WriteString("Database", "host", "server");
   ini.WriteInteger("Nuova", "x", 3);
@@ -77,9 +94,65 @@
   EXPECT_EQ(ReadFile(File()),
             "; intestazione\r\n[Database]\r\nFile=b.gdb\r\nhost=server\r\n\r\n"
             "[sms]\r\nftp_limit=5\r\n[Nuova]\r\nx=3\r\n");
+  // The object that wrote finds the new values, and ftp_limit although its line has moved.
+  EXPECT_EQ(ini.ReadString("Database", "File", ""), "b.gdb");
+  EXPECT_EQ(ini.ReadString("Database", "host", "manca"), "server");
+  EXPECT_EQ(ini.ReadInteger("sms", "ftp_limit", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("nuova", "X", 0), 3);
+  EXPECT_TRUE(ini.SectionExists("Nuova"));
   IniFile again(File());
   EXPECT_EQ(again.ReadString("Database", "File", ""), "b.gdb");
   EXPECT_EQ(again.ReadInteger("nuova", "X", 0), 3);
+}
+
+TEST_F(IniFileTest, LookupsAreAnsweredFromMemoryAndNotFromTheDisk) {
+  WriteFile(File(), "[sms]\r\nftp_limit=5\r\n");
+  const IniFile ini(File());
+  const IniFile none(dir_ / "assente.ini");
+  // Both files change behind the objects, which keep what they loaded.
+  WriteFile(File(), "[sms]\r\nftp_limit=9\r\n");
+  WriteFile(dir_ / "assente.ini", "[sms]\r\nftp_limit=9\r\n");
+  EXPECT_EQ(ini.ReadInteger("sms", "ftp_limit", 1), 5);
+  EXPECT_EQ(none.ReadInteger("sms", "ftp_limit", 1), 1);
+  std::filesystem::remove(File());
+  EXPECT_EQ(ini.ReadInteger("sms", "ftp_limit", 1), 5);
+}
+
+constexpr int kManySections = 40;
+constexpr int kKeysPerSection = 10;
+
+// Every section holds the same key names, and no two keys hold the same value.
+std::string ManySections() {
+  std::string content;
+  for (int s = 0; s < kManySections; ++s) {
+    content += "[Sezione" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      content += "chiave" + std::to_string(k) + "=" + std::to_string(s * kKeysPerSection + k) + "\r\n";
+    }
+  }
+  return content;
+}
+
+// Looks up every key of ManySections(), with the names in another case than in the file.
+void ExpectManySections(const IniFile& ini) {
+  for (int s = 0; s < kManySections; ++s) {
+    const std::string section = "SEZIONE" + std::to_string(s);
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      const std::string key = "Chiave" + std::to_string(k);
+      EXPECT_EQ(ini.ReadInteger(section, key, -1), s * kKeysPerSection + k) << section << " " << key;
+    }
+  }
+}
+
+TEST_F(IniFileTest, EveryKeyOfALargeFileIsFoundBeforeAndAfterAWrite) {
+  WriteFile(File(), ManySections());
+  IniFile ini(File());
+  ExpectManySections(ini);
+  // The new key goes into the first section, so the lines of all later sections move.
+  ini.WriteInteger("Sezione0", "nuova", 7);
+  EXPECT_EQ(ini.ReadInteger("Sezione0", "nuova", 0), 7);
+  ExpectManySections(ini);
+  ExpectManySections(IniFile(File()));
 }
 
 TEST_F(IniFileTest, WritingThroughALinkKeepsTheLinkAndThePermissions) {
